Make the verdict of `start` trustworthy. Today it can return true because some other program answers 200 on the port while the spawned server has already exited. It can overrun `maxSeconds`, because a single health request may block longer than the time that is left. `statusOf` also reports 0 for a good answer whose status line arrives in pieces.

`start` should return false without spawning when the port already answers HTTP or no free port was found, and it should keep to its time limit. `statusOf` should accept a split status line and give up after 2 s in total. Otherwise end-to-end tests fail, or pass, for the wrong reason.

The online tests assert that `start()` returns true and then run a whole match against the port, so everything after that call rests on its verdict. I want true to mean that the child spawned here is up, and false to arrive when the caller's time is up. The present code misses both in a few narrow cases, and they share one cause: the health request and the loop around it trust too much.

The first weakness is the order inside the polling loop. It asks `statusOf(port_, "/healthz")` and returns true on 200 before it looks at the child with `waitpid`. The port comes from `freePort`, which binds to port 0, reads the number back and closes the socket again. Between that close and the moment the child binds, another process can take the port. If that process is a second server of the same kind, it answers 200 while our child fails to bind and probably exits. `start` then reports success for a server that the test does not own.

Swapping the two checks helps, but it is not enough alone. The first request goes out right after the spawn, when the child may not have reached its own bind yet. A foreign server would answer at once, and `waitpid` would truthfully say that the child is still running. So I also want to ask the port before spawning. If anything gives an HTTP status there, nothing that answers later can be safely credited to the child, and `start` should return false.

For that early question I compare with 0 and not with 200. A program that answers 404 on the health path still occupies the port, so the child could not use it anyway. A listener that does not speak HTTP yields 0 and is let through. That case is harmless for the verdict, since such a listener never produces the 200 that the loop waits for, and a child that exits is still noticed there.

I considered testing the port with a second bind instead. On a restart, however, connections of the killed server can linger on the port, and a plain bind may refuse it although nobody listens. That would break the kill and restart that the tests perform on one port. A request asks the question that matters here, namely whether somebody would answer in the child's place. With no listener on loopback the connection is refused immediately, so the normal start pays almost nothing.

A window remains between the early request and the child's bind. Within it, the new order in the loop does what it can: the status is taken first, then the child is checked, and only then is a 200 believed. A child that has exited by that point makes `start` return false even if the answer was 200. I do not see how to close the window fully without handing the child an open socket, which the server would have to support.

`freePort` returns 0 when its bind fails, and `start` passes that on today. The child gets `--port 0`, the loop polls port 0, and the caller most likely waits out the full limit for nothing. Port 0 can never be polled, so returning false before the spawn is the honest result. Since `port_` is still 0 afterwards, a later `start` picks a port afresh.

The second weakness is time. The header promises at most `maxSeconds`, but the loop compares the clock only between requests, and `statusOf` sets a fixed receive timeout of 2 s. Take `start(0.5)` against a server that accepts connections and stays silent. The first request begins right away and `recv` blocks for 2 s, so the call returns after roughly 2 s instead of 0.5 s. In addition, `SO_RCVTIMEO` does not limit `connect`, which can block much longer when the listener's queue is full.

I therefore carry a deadline into the request. Before `connect` and before every `recv`, the time left until the deadline is set as both receive and send timeout; on Linux the send timeout also limits `connect`. With `start(0.5)` and the silent server, `recv` now gives up when the half second is over, and the loop ends there. The pause between polls is cut at the deadline too. If no time is left, the helper must refuse instead of setting the option, because a zero `timeval` means no timeout at all.

A single request still stops after 2 s even when `start` has 20 s to spend. Without that cap, one connection that is accepted and never answered during start-up could use up the entire allowance, and the loop would never get to try again. The public `statusOf` keeps its signature and its 2 s, but the figure now covers the whole request instead of one `recv`.

The third weakness is the single `recv` in `statusOf`. TCP delivers a stream, so a status line may come in pieces. Suppose the first piece is "HTTP/1.1 " with 9 bytes and the second is "200 OK". Today `got` is 9, the test `got > 12` fails and the result is 0, although the server answered properly. In the new code the first pass leaves 9 bytes, the second brings the total to 15, the loop ends, and `std::atoi` reads 200 from index 9.

The loop keeps the old threshold of more than 12 bytes, so an answer that ends before that still counts as unusable and gives 0. Because the timeout is recomputed for each `recv`, a server that trickles single bytes cannot extend the request beyond its deadline. A `recv` interrupted by a signal has to be retried, since on Linux a socket with a timeout reports `EINTR` even when the handler asks for restarts. Any other error, or an orderly close, ends the read with 0.

The header cannot gain a private overload for this, so the request with a deadline belongs in the unnamed namespace, and `statusOf` becomes a thin call to it. `reap` computes its end time with the same expression as `start`, so it can share the small function that builds a deadline; its waiting does not change. In `start` the deadline has to be taken before the early request, so that this request and the spawn count against `maxSeconds` as well.

A test should pin this down with a small listener in the test process. One that sends the status line in two pieces must make `statusOf` return 200. One that accepts and says nothing must make `statusOf` return 0 after about 2 s. For the time limit of `start`, a stand-in program that listens silently on its port, started with 0.5 s, should give false well before 2 s have passed. The kill and restart in the online match test already covers the case that must keep working: the same port, asked before the spawn, with nobody answering.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -36,9 +38,34 @@
     return address;
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The longest a single request may take, so that a silent server does not block the test.
+constexpr double probeSeconds = 2;
+
+Deadline deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Lets the next call on the socket block until `end` at most; false when no time is left.
+bool limitToDeadline(int socket, Deadline end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now());
+    // A timeout of zero would mean no limit at all.
+    if (left.count() <= 0) {
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000000;
+    timeout.tv_usec = left.count() % 1000000;
+    // The send timeout limits connect as well.
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+           setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
 // Waits for the child to end, at most `maxSeconds`; its status, or -1.
 int reap(pid_t child, double maxSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    const Deadline end = deadlineIn(maxSeconds);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -52,6 +79,47 @@
     // The blocking wait collects the killed child, which would otherwise remain as a zombie.
     waitpid(child, nullptr, 0);
     return -1;
+}
+
+// The status code of the answer, or 0 when it does not arrive complete before `end`.
+int readStatus(int socket, Deadline end) {
+    // In "HTTP/1.1 200" the code starts at index 9 and ends at 11, so more than 12 bytes guarantee
+    // it is complete. They may arrive in pieces.
+    std::string answer;
+    while (answer.size() <= 12) {
+        if (!limitToDeadline(socket, end)) {
+            return 0;
+        }
+        char piece[64];
+        const ssize_t got = recv(socket, piece, sizeof piece, 0);
+        if (got > 0) {
+            answer.append(piece, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+    return answer.compare(0, 5, "HTTP/") == 0 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// The status of GET `path`, or 0; gives up at `end` or after `probeSeconds`, whichever is first.
+int requestStatus(unsigned short port, const std::string& path, Deadline end) {
+    end = std::min(end, deadlineIn(probeSeconds));
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
+    int status = 0;
+    if (limitToDeadline(socket, end) &&
+        connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const std::string request =
+            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error result; without it
+        // SIGPIPE would end the test process.
+        if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+            status = readStatus(socket, end);
+        }
+    }
+    close(socket);
+    return status;
 }
 
 }  // namespace
@@ -80,32 +148,9 @@
 }
 
 // Returns 0 when there is no connection or no usable answer, so callers can poll a server that is
-// not up yet. The receive timeout of 2 s keeps a silent server from blocking the test.
+// not up yet.
 int MatchServerProcess::statusOf(unsigned short port, const std::string& path) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(port);
-    int status = 0;
-    timeval timeout{2, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request =
-            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        // MSG_NOSIGNAL turns a connection closed by the peer into an error result; without it
-        // SIGPIPE would end the test process.
-        if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char answer[64] = {};
-            const ssize_t got = recv(socket, answer, sizeof answer - 1, 0);
-            // In "HTTP/1.1 200" the code starts at index 9 and ends at 11, so more than 12 bytes
-            // guarantee it is complete. Reading one byte less than the buffer holds keeps the text
-            // terminated.
-            if (got > 12 && std::string(answer, 5) == "HTTP/") {
-                status = std::atoi(answer + 9);
-            }
-        }
-    }
-    close(socket);
-    return status;
+    return requestStatus(port, path, deadlineIn(probeSeconds));
 }
 
 bool MatchServerProcess::start(double maxSeconds) {
@@ -116,6 +161,12 @@
     // address.
     if (port_ == 0) {
         port_ = freePort();
+    }
+    const Deadline end = deadlineIn(maxSeconds);
+    // Port 0 means that no free port was found. A program that already answers on the port would be
+    // mistaken for the child, which could not listen there anyway.
+    if (port_ == 0 || requestStatus(port_, "/healthz", end) != 0) {
+        return false;
     }
     std::filesystem::create_directories(dataDir_);
     posix_spawn_file_actions_t actions;
@@ -142,18 +193,19 @@
         return false;
     }
     child_ = child;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (statusOf(port_, "/healthz") == 200) {
-            return true;
-        }
-        // The child ended before it was ready. This call has already collected it, so the id is
+        const int health = requestStatus(port_, "/healthz", end);
+        // If the child has ended, a 200 came from another program that took the port, so this is
+        // checked before the answer counts. This call has already collected the child, so the id is
         // cleared to keep a later kill from hitting an unrelated process that reuses it.
         if (waitpid(child_, nullptr, WNOHANG) == child_) {
             child_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (health == 200) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(end, deadlineIn(0.05)));
     }
     // On a timeout the child is still running and its id is kept, so stop or kill can end it.
     return false;
